The Arranjo.txt tests that check file permissions spell out the same file handling over and over: write a text and set its mode, read the mode back, change the umask and put it back by hand. This buries what each case is about. It also means that a failed assertion inside either test that changes the umask leaves the process with the wrong umask for the tests after it. State these steps once and have the permission tests share them. The process umask must come back however a test ends, and every case and expected mode must stay.

Three tests here deal with the permissions of Arranjo.txt. One checks that the old mode is kept without the set-id bits, one checks the umask for a new file and an old one, and one checks the scratch file that an ended run left. All three build their files from the same two statements, an ofstream write followed by a chmod. They also read the result with the same `struct stat`, `stat` call and `st_mode & 07777` mask.

The repetition is more than a matter of looks. In the set-id test, eight statements serve a case that says only this: start at `c.before`, click, end at `c.after`. In the scratch-file test the single `st` variable is filled first for `path` and later for `target`. The second check is therefore right only because another `stat` call stands directly above it, and someone who moves that check could easily compare the wrong file's mode.

The umask handling has a real weakness. Both tests that change it save the old value with `const mode_t before = umask(022)` and restore it with `umask(before)` as their last statement. Between the two stand `ASSERT_EQ` checks on `chmod` and `stat`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and whatever runs later in the same process creates its files under 022 instead of the umask it started with.

A concrete example is a process started with umask 077. Today the umask test stores 077 in `before` and sets 022. If `stat` then fails in the first case, the ASSERT returns and 022 stays in force. If the restoring is tied to a scope, the same failure gives 077 back, because a destructor runs on every way out of the block, an early return included.

So I want three small helpers: `PutFile` writes a text and sets an exact mode, `ModeOf` returns the permission bits, and `ScopedUmask` holds a umask for its lifetime. I put them just before the first test that uses them, as free functions and a class, because none of them needs anything from the fixture. Making them fixture members would work too, but it would suggest a dependency on the main window that does not exist.

I considered one larger helper that clicks the menu entry and then checks the mode and the text together. I decided against it because the tests differ in what happens around the click: one sets a umask only for the click, and another prepares a link in the scratch file's place. A helper with options for all of that would hide exactly the differences that the cases are meant to show. The three small pieces leave the click and the expectations in plain sight.

`ModeOf` returns a value, so it cannot use ASSERT, which needs a function returning void. It uses `EXPECT_EQ` on the `stat` result and starts from a zeroed `struct stat`. If the file is missing, that check fails and the function returns 0. The comparison in the test then fails as well, because no case expects mode 0. A missing file therefore still fails the test, and the path in the message says which file it was.

`PutFile` checks `chmod` with `EXPECT_EQ` as well. An ASSERT there would leave only the helper and not the test, so it would promise a stop that does not happen. The consequence is that a failed `chmod` or `stat` is recorded and the test goes on to the remaining checks, where today it ends at once. The test fails either way. In the set-id test I keep the comparison with `c.before` as an ASSERT, since the rest of a case means little when the bits did not stick.

In the umask test the outer 022 serves no purpose once the per-case umask has its own scope. The only file prepared there is the old Arranjo.txt, and `chmod` sets it to 0640 whatever the umask was when it was created. I therefore drop the outer setting and wrap just the click in a block that holds a `ScopedUmask` for `c.umask`. The scratch-file test does need 022 throughout, since it expects 0644 for a new file, so there one `ScopedUmask` stands ahead of the loop.

Take the case with umask 077 and no old file. Under the present lines the mask becomes 077, the click writes the file, the mask becomes 022, and `st.st_mode & 07777` is compared with 0600. Under the new lines the mask is 077 inside the block, the previous mask returns at the closing brace, and `ModeOf(path)` is compared with the same 0600. For umask 0 with an old file, both versions prepare mode 0640 and expect 0640 afterwards.

The set-id case is just as direct. For 06755 the present code writes "old", sets the mode, confirms that the masked mode is 06755, clicks and expects 0755. With the helpers, `PutFile` receives 06755, `ModeOf` must return 06755 before the click, and it must return 0755 after it. The mask 07777 has to stay in `ModeOf`, because a narrower 0777 would drop the set-id bits and that check would lose its meaning.

`ScopedUmask` must not be copied, since two objects restoring the same saved value could undo each other's work, so I delete its copy operations. The headers already included cover `chmod`, `stat`, `umask` and `mode_t`, so no include changes. No new test is needed, because the existing cases pin down the behaviour: the same tables, texts and expected modes remain, and the link's target is still required to keep mode 0600.

@@ -241,6 +241,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// Writes the file with this text and gives it exactly this mode, whatever the umask.
+void PutFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The file's permissions, set-id bits included; a failure and 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for as long as it lives; the one before comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // The new file takes the old one's permissions, less set-user-id and set-group-id.
 TEST_F(AidsTest, ArranjoKeepsTheOldModeWithoutSetIdBits) {
     struct Case {
@@ -250,14 +275,10 @@
     const std::string path = folder.path() + "/Arranjo.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.before);
-        std::ofstream(path) << "old";
-        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        ASSERT_EQ(st.st_mode & 07777, c.before);  // the bits did stick
+        PutFile(path, "old", c.before);
+        ASSERT_EQ(ModeOf(path), c.before);  // the bits did stick
         ui.mnuArranjo->Click();
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(ModeOf(path), c.after);
         EXPECT_EQ(ReadFile(path), ExpectedArranjo(w.board));
     }
 }
@@ -273,25 +294,19 @@
     const Case cases[] = {{077, false, 0600}, {022, false, 0644}, {002, false, 0664},
                           {0, false, 0666},   {077, true, 0640},  {0, true, 0640}};
     const std::string path = folder.path() + "/Arranjo.txt";
-    const mode_t before = umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << (c.old ? ", old file" : ""));
         std::filesystem::remove(path);
-        if (c.old) {
-            std::ofstream(path) << "old";
-            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        if (c.old) PutFile(path, "old", 0640);
+        {
+            const ScopedUmask mask(c.umask);
+            ui.mnuArranjo->Click();
         }
-        umask(c.umask);
-        ui.mnuArranjo->Click();
-        umask(022);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(ModeOf(path), c.after);
         EXPECT_EQ(ReadFile(path), ExpectedArranjo(w.board));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
                   1);  // no scratch left
     }
-    umask(before);
 }
 
 // A run ended between making its scratch file and renaming it leaves Arranjo.txt.new behind. The next
@@ -313,37 +328,28 @@
     const std::string elsewhere = folder.path() + "/elsewhere", target = elsewhere + "/target";
     const std::string missing = elsewhere + "/missing";
     std::filesystem::create_directory(elsewhere);
-    std::ofstream(target) << "target";
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    const mode_t before = umask(022);
+    PutFile(target, "target", 0600);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         static const char* const kLeftNames[] = {"a file", "a link", "a dangling link"};
         SCOPED_TRACE(std::string("left ") + kLeftNames[c.left] + (c.old ? ", old file" : ""));
         std::filesystem::remove(path);
-        if (c.old) {
-            std::ofstream(path) << "old";
-            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        }
+        if (c.old) PutFile(path, "old", 0640);
         if (c.left == kFile) {
-            std::ofstream(scratch) << "half written";
-            ASSERT_EQ(chmod(scratch.c_str(), 0777), 0);
+            PutFile(scratch, "half written", 0777);
         } else {
             std::filesystem::create_symlink(c.left == kLink ? target : missing, scratch);
         }
         ui.mnuArranjo->Click();
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(ModeOf(path), c.after);
         EXPECT_EQ(ReadFile(path), ExpectedArranjo(w.board));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(scratch)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // and elsewhere
         // What a link pointed to is as it was.
         EXPECT_EQ(ReadFile(target), "target");
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    umask(before);
 }
 
 // The new text is on disk before it takes the old file's place, and the folder after.
